The banana-cat builder writes the cat's look as bare fractions of its size in the middle of the component setup, and comments work the results out by hand. Those comments go stale as soon as the size changes. The rule that the face is drawn in front of the costume rests on two separate numbers that merely happen to be in the right order.

Make the cat's measures and its two pictures readable in one place, with the face's order tied to the costume's. Give the coin icon's size a name too. What gets built must stay exactly the same.

BuildBananaGold does two jobs at once. It wires components onto the object, and it also decides what the cat looks like. The second job is done through expressions such as kBananaSize.y * 0.6f and kBananaSize.x * 0.35f, written directly into setter calls and field assignments. A reader who wants to know how big the costume is, or where the head sits, has to pick those fractions out from between AddComponent calls.

The comments show that the expressions do not explain themselves. One says that the box is 1.4 high and its centre is raised by 0.7, and another says that the head's offset works out to 0.49 across and 0.63 up on a 1.4 by 0.84 costume. These are products of kBananaSize copied into prose. They are correct today, but nothing keeps them correct, because kBananaSize can change without the compiler noticing the text.

Suppose someone sets kBananaSize to 2 by 2. The present code then gives a box centre at 1.0, a costume of 2 by 1.2, a face 0.9 across and a head offset of 0.7 and 0.9. The comments would still say 0.7, 1.4 by 0.84, 0.49 and 0.63. With named measures the computed values are the same, and the comments can describe only the relations, such as the centre being raised by half the height, which stay true at any size.

The sorting order is the weaker point. The costume is given 3 and the face is given 4, in two separate assignments, and the comment explains that this is what keeps the face in front. If the costume is raised to 5 in order to clear some other sprite, the face stays at 4 and ends up behind the costume. If the face's order is defined as the costume's plus one, the same change gives 6 and the relation holds by itself. With today's 3 it still gives 4.

So I want the measures as constants beside kBananaSize, and each picture as one description holding its shape, colour, size, sprite id and sorting order. Designated initializers suit this well, because every value stands next to the name of its field. The engine headers already use requires clauses and std::bit_cast, so the program is built as C++20 and the syntax is available.

Both pictures then go through a small AddPicture function that adds the SpriteRenderer and copies the five fields. At present the same five assignments are written out twice, once through sprite and once through face. Fields that neither block sets today, such as tiled and flipX, keep the defaults of SpriteRenderer, because AddPicture does not touch them either.

A lighter option is to name only the fractions and leave the two assignment blocks alone. That would settle the stale arithmetic, but the two sorting orders would still sit far apart in the builder, and the look would still be mixed with the wiring. Moving the look into GoldSceneLayout would go too far the other way: that layout is read from a content file whose loader rejects unknown members, and nothing here asks for designers to adjust these values. File-local constants are the right scope.

The values have to stay exactly the same, not just close. I therefore keep the same float operands and the same multiplications, and I do not replace the products with rounded literals. For the current size, kBananaSize.y * 0.5f is still about 0.7, kBananaSize.x * 0.45f is still about 0.63, and the box keeps its depth of 1. The head's depth offset of -0.05f is not a fraction of the size, so it gets its own constant and keeps its value.

The order of construction matters as well, since components and children can be looked up in sequence. The costume's SpriteRenderer is still added to the root after the box collider, the head object is created next, and its position is set before its renderer is added. The local pointers sprite and face are used only for filling in their fields, so dropping them affects nothing else in the builder.

There is a small choice between constexpr and const. kBananaSize is already a constexpr Vector2, so the measures derived from it can be constexpr too. The picture descriptions also hold a Color, and they are read only when a cat is built, so plain const is enough for them and asks nothing more of that type. The face's description reads the costume's sorting order, so the costume has to be defined first, which is also the natural reading order.

The coin icon has a milder form of the same habit: its size is a bare 44 by 44 inside the SetSizeDelta call. Naming it puts it with the other fixed measures, and the RectTransform receives the same value. The public side does not move: RegisterGoldPrefabs keeps its signature, so the boot code that calls it with the gold layout is unaffected.

A test should instantiate the prefab named BananaGold and pin down what the builder produces. The box should measure 1.4 by 1.4 by 1 with its centre at height 0.7, the costume 1.4 by 0.84, and the head child should stand at 0.49, 0.63 and -0.05 with a face 0.63 across, all compared with a small tolerance. It should also check the sprite ids banana_cat/costume and banana_cat/body, and that the face's sorting order is greater than the costume's. Such a test holds before and after the change, which is what I want from a rewrite that only makes the code clearer.

@@ -31,7 +31,57 @@
 using engine::GameObject;
 using engine::Transform;
 
+// The banana-cat's measures, in the prefab's local units. All but the box's depth and the head's
+// z offset follow kBananaSize.
 constexpr engine::Vector2 kBananaSize{1.4f, 1.4f};
+// The trigger box is as wide and high as the cat and stands on the object's origin, so its centre
+// is raised by half its height.
+constexpr float kBoxDepth = 1.f;
+constexpr float kBoxCenterHeight = kBananaSize.y * 0.5f;
+// The costume keeps the full width and is flatter than it is wide.
+constexpr engine::Vector2 kCostumeSize{kBananaSize.x, kBananaSize.y * 0.6f};
+// The head is round and sits towards one end of the costume, above its middle.
+constexpr float kHeadDiameter = kBananaSize.x * 0.45f;
+constexpr float kHeadOffsetX = kBananaSize.x * 0.35f;
+constexpr float kHeadOffsetY = kBananaSize.y * 0.45f;
+constexpr float kHeadOffsetZ = -0.05f;
+
+// Width and height of both coin icons, as their RectTransform's sizeDelta.
+constexpr engine::Vector2 kCoinIconSize{44.f, 44.f};
+
+// What one of the cat's pictures looks like.
+struct CatPicture {
+  engine::SpriteShape shape;
+  engine::Color color;
+  engine::Vector2 size;
+  std::string_view sprite;
+  int sortingOrder;
+};
+
+const CatPicture kCostume{
+    .shape = engine::SpriteShape::Capsule,
+    .color = {1.f, 0.88f, 0.2f, 1.f},
+    .size = kCostumeSize,
+    .sprite = "banana_cat/costume",
+    .sortingOrder = 3,
+};
+// Always one step above the costume, which keeps the face in front.
+const CatPicture kFace{
+    .shape = engine::SpriteShape::Circle,
+    .color = {0.95f, 0.6f, 0.25f, 1.f},
+    .size = {kHeadDiameter, kHeadDiameter},
+    .sprite = "banana_cat/body",
+    .sortingOrder = kCostume.sortingOrder + 1,
+};
+
+void AddPicture(GameObject* go, const CatPicture& picture) {
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+  renderer->shape = picture.shape;
+  renderer->color = picture.color;
+  renderer->size = picture.size;
+  renderer->sprite = picture.sprite;
+  renderer->sortingOrder = picture.sortingOrder;
+}
 
 GameObject* BuildBananaGold(const GoldSceneLayout::BananaCat& tuning,
                             const std::shared_ptr<BananaGold::Wardrobe>& wardrobe, Transform* parent) {
@@ -51,29 +101,15 @@
   body->SetUseGravity(false);
   auto* box = go->AddComponent<engine::BoxCollider>();
   box->SetIsTrigger(true);
-  box->SetSize({kBananaSize.x, kBananaSize.y, 1.f});
-  // The box is 1.4 high and its centre is raised by half of that, 0.7, so it spans 0 to 1.4 above
-  // the object's origin.
-  box->SetCenter({0.f, kBananaSize.y * 0.5f, 0.f});
+  box->SetSize({kBananaSize.x, kBananaSize.y, kBoxDepth});
+  box->SetCenter({0.f, kBoxCenterHeight, 0.f});
 
   // A banana costume with the cat's head poking out of its top end. Each picture is named after
   // the rig's slot it shows, so the window draws the outfit and body the cat was dressed in.
-  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
-  sprite->shape = engine::SpriteShape::Capsule;
-  sprite->color = {1.f, 0.88f, 0.2f, 1.f};
-  sprite->size = {kBananaSize.x, kBananaSize.y * 0.6f};
-  sprite->sprite = "banana_cat/costume";
-  sprite->sortingOrder = 3;
+  AddPicture(go, kCostume);
   GameObject* head = GameObject::Create("head", go->transform());
-  // The offset works out to 0.49 across and 0.63 up, towards one end of the 1.4 by 0.84 costume;
-  // sorting order 4 against the costume's 3 keeps the face in front.
-  head->transform()->SetLocalPosition({kBananaSize.x * 0.35f, kBananaSize.y * 0.45f, -0.05f});
-  auto* face = head->AddComponent<engine::SpriteRenderer>();
-  face->shape = engine::SpriteShape::Circle;
-  face->color = {0.95f, 0.6f, 0.25f, 1.f};
-  face->size = {kBananaSize.x * 0.45f, kBananaSize.x * 0.45f};
-  face->sprite = "banana_cat/body";
-  face->sortingOrder = 4;
+  head->transform()->SetLocalPosition({kHeadOffsetX, kHeadOffsetY, kHeadOffsetZ});
+  AddPicture(head, kFace);
 
   auto* cat = go->AddComponent<BananaGold>();
   cat->animator = go->AddComponent<engine::Animator>("banana_cat");
@@ -101,7 +137,7 @@
 
 GameObject* BuildCoinIcon(std::string_view name, std::string sprite, Transform* parent) {
   GameObject* go = GameObject::Create(std::string(name), parent);
-  engine::RectTransform::Ensure(go)->SetSizeDelta({44.f, 44.f});
+  engine::RectTransform::Ensure(go)->SetSizeDelta(kCoinIconSize);
   auto* image = go->AddComponent<engine::UIImage>();
   image->sprite = std::move(sprite);
   image->raycastTarget = false;
